The island progress fixture spells out the same three economy stores to destroy in both its set-up and its tear-down. A store later added to one list could be missed in the other, and one test's tables would leak into the next. Keep that list in one place, with unchanged test behaviour.

SetUp calls DestroyStatistics, DestroyTrophies and DestroyConsultantData so that the stores load this test's tables, and TearDown makes the same three calls in the same order so that those tables do not outlive the test. Both sequences express one fact, namely which stores this fixture resets, but nothing ties them together. If a fourth store were destroyed in SetUp only, it would still hold this test's tables after TearDown. If it were destroyed in TearDown only, the first test could start with whatever was loaded before it.

I move the three calls into a static helper in the fixture, DropStores, and call it from both places. It needs no fixture state, so static fits. A loop over function pointers would also remove the repetition, but it is harder to read than three plain calls. Destroying the stores only in SetUp would be shorter still, but the last test's tables would then stay loaded after the fixture is done, so both calls have to remain.

Two details of TearDown limit what goes into the helper. The score sink is cleared through GetStatistics() and SetUploadHighScore(false) runs before the stores go. That order has to stay, because asking for the statistics after destroying them would probably create them again. VDACritterData::Destroy() is called in TearDown but not among the SetUp calls, so I leave it where it is. Putting it into the helper would add a reset at the start of each test, which is a change in behaviour and not a removal of duplication.

For any test of the fixture, the present lines destroy statistics, trophies and consultant data, in that order, once before the info files are written and once after the upload flag is cleared. With DropStores the sequence is identical at both points: three calls before and three after, with the critter data still destroyed next in TearDown. No new test case is needed, since the existing tests already run through both paths and their checks stay as they are.

@@ -33,9 +33,7 @@
   void SetUp() override {
     SampleIslandTest::SetUp();
     // The game's stores load this test's tables.
-    DestroyStatistics();
-    DestroyTrophies();
-    DestroyConsultantData();
+    DropStores();
     for (const char* f : {"info/critters.lua", "info/goals.lua", "info/consultant_data.lua", "ui/summary_stage.ui",
                           "effects/blueprint_part.p2d"})
       Write(f, testing_support::SampleFile(f));
@@ -56,11 +54,17 @@
     store.reset();
     GetStatistics().SetScoreSink(nullptr);
     SetUploadHighScore(false);
+    DropStores();
+    VDACritterData::Destroy();
+    SampleIslandTest::TearDown();
+  }
+
+  // The stores whose tables belong to one test: dropped before it, so that they load its files,
+  // and after it, so that none of them reach the next.
+  static void DropStores() {
     DestroyStatistics();
     DestroyTrophies();
     DestroyConsultantData();
-    VDACritterData::Destroy();
-    SampleIslandTest::TearDown();
   }
 
   VDAGlade& Open(const std::string& profile) {
